The tests for the import's progress record claim more than they check. The random round trip is meant to include negative start times but practically never draws one. The refusal test never tries `revs` or `matched` holding the wrong kind of container, and it does not show that leaving out any key makes a record unreadable. The loading test compares just two values of a kept record, and never starts from a record stored in low mode. Please make these tests cover those cases, so that a resumed import cannot silently lose part of its progress.

The record these tests guard is what lets an import continue where it stopped, so a field lost while reading or loading would make the next call repeat or skip work. The tests have the right shape, but several of them would still pass if part of the record were mishandled. I want to close those holes without touching what the tests already demand.

The clearest fault is the draw for `p.from`. It shifts a 32-bit number left by 20 and takes away 1,000,000, and its own comment admits that a draw of 1 already gives 48,576. Only a draw of exactly 0 is negative, which is one value in 2^32, so 200 trials practically never see a negative time. Subtracting 2^51 instead puts zero in the middle of the range. A draw of 1 then gives -2,251,799,812,636,672, and a draw of 3,000,000,000 gives 893,928,186,314,752, where the present expression gives 3,145,727,999,000,000. The result stays between -2^51 and 2^51, so a signed 64-bit integer holds it easily.

I could instead flip the sign with a further random bit, but that would consume another draw and need a second statement. Moving the offset keeps one draw per value, so the numbers drawn for the other fields from a given seed stay the same. The contract of `parse` names a missing key, a value of another type and a phase outside 0 to 3 as reasons to refuse, and says nothing against a negative `from`, so such a record has to read back as itself.

In the refusal table, the element types of `revs` and `matched` are tested with `{"d":"1"}` and `[1]`, yet of the containers only `adopted` is given the wrong kind. A reader that took an empty array for an empty `revs` would go unnoticed. I add `"revs":[]` and `"matched":{}`, and also `"from":"5"`, because a number written as text is a different mistake from a number that is too large. The contract says that a value of another type yields no record, so all three must be refused.

For missing keys I prefer a loop to six more long literals. It parses `good`, erases one key, checks that exactly one was erased, and expects `parse` to refuse the rest. The check on the erase matters: a misspelt key would otherwise leave the text whole and produce a misleading failure. I use `nlohmann::ordered_json` rather than `nlohmann::json` because the latter sorts its keys, and then each text would differ from `good` in order as well as in the dropped key. The loop takes the six keys other than `adopted`, which already has a case of its own.

The loading test has a similar hole. For a kept record it compares `phase` with 2 and `from` with 5, besides `low`, and the stored text has empty `revs`, `matched` and `adopted`. If `load_progress` dropped `at` or emptied the lists, the test would still pass. I give the stored record one entry in each container and compare the whole record. The expected value is spelled out as a `Progress` and not obtained by parsing the stored text again, since both sides would then share any mistake of the parser. The comparison still includes the phase and the time, so nothing checked today is given up.

The mode is tested in one direction only: the `normal` record is asked for with `low` false and with `low` true. I add a record stored in low mode, which must be kept when low is asked for and replaced by a fresh one when it is not. An implementation that always treated a low record as unusable would pass today and fail then. The fresh case keeps its full comparison, which takes the mode from `c.low` and therefore fits the new rows as it stands.

These are all test expectations that follow from the documented behaviour of `parse` and `load_progress`, so no other code has to change. What deserves care when running them is the negative range, because it is the one input that has practically never been exercised. Should it fail, the seed in the trace makes the run repeatable.

@@ -71,9 +71,10 @@
     // shows.
     p.phase = static_cast<int>(random() % 4);
     p.at = std::to_string(random());
-    // A 32-bit draw shifted by 20 stays below 2^52, so nothing overflows. A draw of 0 gives
-    // -1,000,000, a negative time; a draw of 1 already gives 48,576.
-    p.from = (static_cast<std::int64_t>(random()) << 20) - 1'000'000;
+    // A 32-bit draw shifted by 20 stays below 2^52, so nothing overflows. Taking 2^51 away puts 0
+    // in the middle of the range: a draw below 2^31 gives a negative time, any other one a time of
+    // 0 or more, so a run practically always has both.
+    p.from = (static_cast<std::int64_t>(random()) << 20) - (std::int64_t{1} << 51);
     // Counting down from at most 3 gives each entry a date of its own. The names drawn for
     // `matched` and `adopted` below may repeat: the set then keeps one of them, the list keeps
     // both.
@@ -154,8 +155,19 @@
       {"a rev not whole", R"({"low":false,"phase":1,"at":"","from":5,"revs":{"d":"1"},"matched":[],"adopted":[]})"},
       {"matched not texts", R"({"low":false,"phase":1,"at":"","from":5,"revs":{},"matched":[1],"adopted":[]})"},
       {"adopted not an array", R"({"low":false,"phase":1,"at":"","from":5,"revs":{},"matched":[],"adopted":{}})"},
+      {"from not a number", R"({"low":false,"phase":1,"at":"","from":"5","revs":{},"matched":[],"adopted":[]})"},
+      {"revs not an object", R"({"low":false,"phase":1,"at":"","from":5,"revs":[],"matched":[],"adopted":[]})"},
+      {"matched not an array", R"({"low":false,"phase":1,"at":"","from":5,"revs":{},"matched":{},"adopted":[]})"},
   };
   for (const Case& c : cases) EXPECT_FALSE(Progress::parse(c.text)) << c.what;
+  // The case of a missing key above drops `adopted`; the other keys are needed just as much. The
+  // ordered type keeps the keys in their places, so the dropped key is the only difference.
+  const std::string others[] = {"low", "phase", "at", "from", "revs", "matched"};
+  for (const std::string& key : others) {
+    auto record = nlohmann::ordered_json::parse(good);
+    ASSERT_EQ(record.erase(key), 1u) << key;
+    EXPECT_FALSE(Progress::parse(record.dump())) << "without " << key;
+  }
 }
 
 // Holds a store that already has a device id, since an import without one fails. Tests add days
@@ -200,11 +212,18 @@
     bool low;
     bool kept;
   };
-  const std::string normal = R"({"low":false,"phase":2,"at":"u","from":5,"revs":{},"matched":[],"adopted":[]})";
+  // Every field differs from a fresh record's, apart from the mode, so a field lost on the way
+  // shows. The two records differ in the mode alone.
+  const std::string normal = R"({"low":false,"phase":2,"at":"u","from":5,"revs":{"2024-01-01":3},)"
+                             R"("matched":["m"],"adopted":["a"]})";
+  const std::string low_mode = R"({"low":true,"phase":2,"at":"u","from":5,"revs":{"2024-01-01":3},)"
+                               R"("matched":["m"],"adopted":["a"]})";
   const Case cases[] = {
       {"none stored", std::nullopt, false, false},
       {"the same mode", normal, false, true},
       {"the other mode starts afresh", normal, true, false},
+      {"the same mode, low", low_mode, true, true},
+      {"low stored, normal asked starts afresh", low_mode, false, false},
       {"a phase past the end starts afresh",
        R"({"low":false,"phase":9,"at":"u","from":5,"revs":{},"matched":[],"adopted":[]})", false, false},
       {"unreadable text", "garbage", false, false},
@@ -216,8 +235,9 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->low, c.low);
     if (c.kept) {
-      EXPECT_EQ(p->phase, 2);
-      EXPECT_EQ(p->from, 5);
+      // Spelled out rather than parsed from the stored text, so that a mistake of the parser
+      // cannot hide on both sides.
+      EXPECT_EQ(*p, (Progress{c.low, 2, "u", 5, {{"2024-01-01", 3}}, {"m"}, {"a"}}));
     } else {
       // A fresh record is in phase 0 with no position, and its `from` is the current time, not the
       // 5 of the record it replaces.
